When two exams share a file name, the second is kept in the library as "name 2". If the first is later removed, opening the second from its old file again can put another copy under the plain name, with an empty score history, although its copy or the history noted as its own still lies under "name 2". Opening it again should lead back to that copy, or to that history if the copy was removed. Numbered names must also keep a "%" in the file name as it stands, and a file that cannot be read must not count as a copy of another.

The name that an incoming exam gets is settled in `libraryPlace`. It walks n = 1, 2, 3, ... and returns at the first name that is either free, with a history that may be this exam's, or taken by a file with the same hash. Both answers come out of one loop, so a free low number ends the search before any higher number is looked at.

That order is the cause of the main problem. A numbered name only arises because a lower one was occupied at the time, and `removeFromLibrary` can free the lower one later. After that, the walk stops at the free name and never learns that "name 2" holds the very bytes being taken in.

Take exam B from a file `net.vexam`, held in the library as `net 2.vexam` because exam A had `net.vexam`. A is then removed without ever having been graded, so there is no `net.vhist`. B is opened again. At n = 1 the file does not exist, and `historyMayBelongTo` is true because there is no history, so the result is `{"net.vexam", false}`. `addToLibrary` then makes a second copy of B, whose history file is `net.vhist`, while the real scores stay in `net 2.vhist`.

The contract of `addToLibrary` is that a copy of the same bytes in the library is used again, so this is a plain defect. It reaches the user directly: the exam opening code goes through `addToLibrary`, and the library's rows read their counts from `examHistoryFile`. The exam therefore appears twice, once with its scores and once without.

The same early return hurts when B's copy has been removed too. Removal deliberately leaves the score history, so that the exam finds it when it is taken in again. If `net 2.vhist` is left and nothing is called `net`, the walk still picks `net.vexam` at n = 1, and B starts with an empty history next to its own.

So I want three questions asked in order of strength. Is a copy of these bytes held under the name or a numbered form of it? If not, is there a free name whose kept history is noted as this exam's? Only then does the present rule apply: the first free name whose history may belong to the exam. For the example, the first question now reaches n = 2, the hashes agree, and the result is `{"net 2.vexam", true}`. With the copy gone but its owner noted, the second question gives `{"net 2.vexam", false}`, and the scores are found again.

The first two questions need to know which numbers to try. Simply walking on past the first free name has no natural end, because there may be gaps, and walking up to the highest number present is dangerous: a file called `net 20240115.vexam` would cost some twenty million existence checks. I list the library folder once instead, and collect the numbers that really occur after the base name. A `std::set` keeps them in ascending order, so the lowest matching name still wins, and 1 is always in it for the file's own name.

The listing goes by base name and not by full name, so that a lone `net 2.vhist` contributes its 2 as well. I match the base without regard to case, but then rebuild the name from the number and ask the file system about that. On a system that ignores case, `Net.vexam` still finds `net 2.vexam`. On one that does not, the rebuilt `Net 2.vexam` is simply missing and nothing matches. Odd entries such as `net 02.vexam` are harmless for the same reason.

The history question needs care, because `historyMayBelongTo` is also true for a history without a noted owner. That tolerance is acceptable when settling on a name in the old order, but it is no reason to jump to a higher number: a new exam could be steered onto somebody else's old scores. I can tell the two cases apart with the same function. A history that may belong even to a blank `ExamDefinition` either has no owner noted or does not exist, so requiring a yes for the exam and a no for the blank definition leaves only a noted owner that matches.

I considered searching the whole library for the same bytes, whatever the files are called. That would also merge two files that the user named differently on purpose, which today become two exams with separate histories. Staying with the name and its numbered forms repairs the defect without taking that away.

Since I now rebuild numbered names in several loops, the way they are built has to be right. The present code chains `.arg` on `"%1 %2%3"`, and each call also replaces markers that came in with the base name. For `C%2B%2B.vexam` with n = 2, the template becomes `C%2B%2B %2%3` and the result is `C2B2B 2.vexam`. A base name such as `Unit%1` fares worse: it gives `Unit2 .vexam%3`, which no longer ends in the exam suffix. Plain concatenation gives `C%2B%2B 2.vexam` and `Unit%1 2.vexam`. A copy already stored under a garbled name is not recognised by its new numbered name, and I accept that rather than reproduce the old names in the search.

`contentHash` has a weakness that matters more once several files are compared. It returns an empty array when a file cannot be opened, and two empty arrays compare equal, so two unreadable files count as the same bytes. It also ignores the result of `addData`, so a read that breaks off yields a hash of part of the file. I make an incomplete read give the empty result too, and skip the comparison altogether when the incoming file has no hash. In practice `incomingDefinition` probably refuses an unreadable file first, but the comparison should not depend on that.

`addToLibrary` itself needs no new logic. When `present` is true it already checks and returns the file under `place.name`, and the history file follows from that path. When it is false, the staging and the move work with any name they are given. The cost is one folder listing and a hash for each numbered file, which is small beside checking a whole question bank.

Tests should pin down the two sequences above: the copy still held under "name 2" after the first exam is removed, and only its history left there with an owner noted. In the first, the returned `questionsFile` should be the numbered file and no plain one should appear. A third case should leave an ownerless history under the higher number and expect the plain name, and a fourth should take in two different exams called `C%2B%2B.vexam` and expect `C%2B%2B 2.vexam` for the second. The existing case, where the plain name's history belongs to another exam and the newcomer is numbered, should come out as before, because the last loop keeps that rule.

@@ -11,23 +11,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace {
 
+// The hash of the file's bytes; empty when the file is missing or cannot be read to its end, and then
+// it tells nothing about whether two files are the same.
 QByteArray contentHash(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return {};
     return hash.result();
 }
 
 bool sameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The file's own name for 1, "name 2", "name 3", ... for the numbers after it. Put together piece by
+// piece, since a file name may hold a "%1" of its own.
+QString numberedName(const QFileInfo& info, int n)
+{
+    if (n == 1)
+        return info.fileName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
+    return info.completeBaseName() + ' ' + QString::number(n) + suffix;
+}
+
+// The numbers worth looking at for the file: 1, and each n for which the library has some file called
+// "name n", be it an exam or the history kept of a removed one. Numbers may be missing between them.
+std::set<int> numbersHeld(const QDir& library, const QFileInfo& info)
+{
+    const QString start = info.completeBaseName() + ' ';
+    const QStringList entries = library.entryList(QDir::Files | QDir::Hidden);
+    std::set<int> numbers{1};
+    for (const QString& entry : entries) {
+        const QString held = QFileInfo(entry).completeBaseName();
+        if (!held.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const int n = held.mid(start.size()).toInt(); // 0 when it is no number
+        if (n > 1)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// Whether the history file has an owner noted and it is this exam. A history that may be a blank
+// exam's too is not there or has no owner noted.
+bool historyNotedFor(const QString& historyFile, const ExamDefinition& exam)
+{
+    return historyMayBelongTo(historyFile, exam) && !historyMayBelongTo(historyFile, ExamDefinition());
 }
 
 struct LibraryPlace {
@@ -35,24 +76,32 @@
     bool present = false; // the library holds these very bytes under this name
 };
 
-// The name the file takes in the library: its own, or, when another exam holds that name already
-// (or its score history, kept when it was removed), the first of "name 2", "name 3", ... that is free.
+// The name the file takes in the library. An exam taken in before goes back to where it was, though a
+// lower number has come free since: to the name that holds these very bytes, else to the free name
+// whose history, kept when it was removed, is noted as its own. Any other takes its own name, or, when
+// another exam (or its history) holds that already, the first of "name 2", "name 3", ... that is free.
 LibraryPlace libraryPlace(const QString& path, const ExamDefinition& exam)
 {
     const QDir library(examsFolder());
     const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
+    const std::set<int> numbers = numbersHeld(library, info);
     const QByteArray hash = contentHash(path);
+    for (const int n : numbers) {
+        const QString name = numberedName(info, n);
+        if (!hash.isEmpty() && contentHash(library.filePath(name)) == hash)
+            return {name, true};
+    }
+    for (const int n : numbers) {
+        const QString name = numberedName(info, n);
+        const QString there = library.filePath(name);
+        if (!QFileInfo::exists(there) && historyNotedFor(examHistoryFile(there), exam))
+            return {name, false};
+    }
     for (int n = 1;; ++n) {
-        const QString name =
-            n == 1 ? info.fileName() : QStringLiteral("%1 %2%3").arg(info.completeBaseName()).arg(n).arg(suffix);
+        const QString name = numberedName(info, n);
         const QString there = library.filePath(name);
         if (!QFileInfo::exists(there) && historyMayBelongTo(examHistoryFile(there), exam))
             return {name, false};
-        if (!QFileInfo::exists(there))
-            continue;
-        if (contentHash(there) == hash)
-            return {name, true};
     }
 }
 
@@ -120,6 +169,7 @@
                               .arg(QDir::toNativeSeparators(examsFolder())));
     const LibraryPlace place = libraryPlace(path, incomingDefinition(path));
     const QString kept = QDir(examsFolder()).filePath(place.name);
+    // The copy held already may have a numbered name; its history lies beside it under that name.
     if (place.present)
         return checkedExam(kept, session);
     // Checked in a folder of its own first, so that a refused file never shows in the library.
@@ -153,6 +203,7 @@
     QFile exam(examPath);
     if (!exam.remove())
         throw VeldraError(QStringLiteral("The exam file \"%1\" cannot be removed: %2").arg(shown, exam.errorString()));
+    // The score history is left for libraryPlace() to find when the exam is taken in again.
     // A note left behind does no harm: it is believed only for the very file it was written on.
     for (const char* kind : {CheckedNoteKind, SectionsNoteKind})
         QFile::remove(versionNotePath(examPath, QString::fromLatin1(kind)));
